The tests of the queue tools exercise moving a queued video and a misspelt "Clear", but no test removes a video or empties the queue, although the tool's own error text offers both actions. A regression in either would go unnoticed. Please cover removing one video from the middle of the queue, with the rest renumbered, and clearing what remains, as `queue_status` reports them.

The queue test checks three edits at the start: queuing gives three entries, a move gives B, C, A at positions 1 to 3, and "Clear" with a capital is refused with "Choose move, remove, or clear." That sentence names three actions, and only the first one succeeds in a test. If removal dropped the wrong entry, or clearing did nothing, the checks there would still pass, because the refused "Clear" only shows that the spelling matters.

I prefer a separate test to more steps in the existing one. The existing test lets the queue play itself empty and then reads its answers by index, so extra edits in the middle would shift the later indices and change what is left to play. A short session of its own only queues, edits and asks for the status. It reuses the same fixture clip, so the queued files are real videos even though none of them is played.

The session queues A, B and C and removes position 2. The middle entry is the useful choice: B must go, and `queue_status` must report A at position 1 and C at position 2. A tool that counted from zero would leave A and B, and one that kept the old numbers would report C at 3, so both mistakes fail the comparison. Clearing then starts from two entries, so the empty array afterwards says something about the clear itself. I read the state through `queue_status` after each edit, because this shows what the session holds and not merely what the edit answered. I also check that neither edit answers with an "error" member, so a refusal is reported with its sentence.

The expected queues need positions and titles written out as nested JSON, which is noisy for three entries and would now be repeated. A small helper, `queueOf`, builds that array from titles in order, numbering from 1. For B, C, A it gives the same value as the literal in the move check: B at 1, C at 2, A at 3. The move check can therefore use it without becoming weaker, and it can print the whole answer on failure as its neighbour for the first answer does. An empty queue stays a plain `Json::array()`.

One assumption deserves a check when the test first runs: `remove` probably takes its entry through the same `position` argument as `move`, counted as the reported queue is. The answers in the new test are not const, because reading a missing member of a const JSON object with `operator[]` is not safe, whereas on a mutable object it gives null and a clean mismatch. The test ends with an empty queue, so it leaves no queued videos behind. The program itself needs no change.

@@ -74,6 +74,14 @@
     if (channel(1) > channel(0) && channel(1) > channel(2))
         return "green";
     return channel(2) > channel(0) && channel(2) > channel(1) ? "blue" : "grey";
+}
+
+/// A queue as the queue tools report it: `titles` in order, at positions counted from 1.
+Json queueOf(const std::vector<std::string>& titles) {
+    Json queue = Json::array();
+    for (const auto& title : titles)
+        queue.push_back(Json{{"position", queue.size() + 1}, {"title", title}});
+    return queue;
 }
 
 class MCPClientTools : public test::PrivateNetworkTest {
@@ -171,9 +179,7 @@
     ASSERT_EQ(answers.size(), calls.size());
 
     EXPECT_EQ(answers[0]["queue"].size(), 3u) << answers[0];
-    EXPECT_EQ(answers[1]["queue"], (Json::array({{{"position", 1}, {"title", "B.S01E02.mkv"}},
-                                                 {{"position", 2}, {"title", "C.S01E03.mkv"}},
-                                                 {{"position", 3}, {"title", "A.S01E01.mkv"}}})));
+    EXPECT_EQ(answers[1]["queue"], queueOf({"B.S01E02.mkv", "C.S01E03.mkv", "A.S01E01.mkv"})) << answers[1];
     EXPECT_EQ(answers[2], (Json{{"error", "Choose move, remove, or clear."}}));
     EXPECT_EQ(answers[4]["title"], "B.S01E02.mkv") << answers[4];
     EXPECT_EQ(answers[4]["queue_remaining"], 2);
@@ -185,6 +191,35 @@
     EXPECT_NE(client->standardError().find("Vistagon could not play the next queued video: "), std::string::npos)
         << client->standardError();
     EXPECT_EQ(answers[9], (Json{{"error", "Library sharing was declined."}}));
+}
+
+TEST_F(MCPClientTools, RemovesOneQueuedVideoAndClearsTheRest) {
+    if (!inside())
+        return;
+    const auto clip = test::ffmpegFixture(
+        "mcp-six-seconds.mkv", {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=1:duration=6", "-c:v", "mpeg4"});
+    std::vector<std::string> files;
+    for (const char* name : {"A.S01E01.mkv", "B.S01E02.mkv", "C.S01E03.mkv"}) {
+        fs::copy_file(clip, library / name);
+        files.push_back((library / name).string());
+    }
+    const Json calls = Json::array({
+        {"queue_videos", {{"paths", files}}},
+        {"edit_queue", {{"action", "remove"}, {"position", 2}}},
+        {"queue_status", Json::object()},
+        {"edit_queue", {{"action", "clear"}}},
+        {"queue_status", Json::object()},
+    });
+    auto client = startClient(calls);
+    // Not const: a missing member reads as null.
+    auto answers = results(*client);
+    ASSERT_EQ(answers.size(), calls.size());
+
+    EXPECT_FALSE(answers[1].contains("error")) << answers[1];
+    // The videos after the removed one move up.
+    EXPECT_EQ(answers[2]["queue"], queueOf({"A.S01E01.mkv", "C.S01E03.mkv"})) << answers[2];
+    EXPECT_FALSE(answers[3].contains("error")) << answers[3];
+    EXPECT_EQ(answers[4]["queue"], Json::array()) << answers[4];
 }
 
 // A recorded stream is named as the media server names it, and its end starts the TV's next queued video.
